When a model command is refused, the user learns only that the line is bad. A misspelt key, a malformed value and a value beyond its limits all end in the same bare -EINVAL, and the limits are written down only in the source. Please have the kernel log say what is wrong. For an unknown key, it should give the word and the keys that exist. For a refused value, it should give the key, the value as typed, and the lowest and highest value allowed, in the units the user types. Which input is accepted, and the error code, must stay as they are.

sim_model_set makes a single decision out of three different mistakes. Its condition joins !found, a failure of sim_decimal_parse and number < found->min with ||, and each of them leads to the same return -EINVAL. The caller learns that the pair was refused, but not why. As sim_run_lines is documented, a bad line is named in the kernel log, so the user can find the line. A model line can carry many key and value pairs, though, and nothing says which pair is wrong or what would have been right.

Two inputs show this. With "drfit" as the key and "5" as the value, SIM_NAMED finds no entry and the function returns -EINVAL. With "drift" and "-5", the entry has a min of 0 and a max of 1000 * SIM_DECIMAL_ONE. The parser accepts the magnitude and yields -5000000, which is below min, so the result is -EINVAL again. The first user needs to see the spelling of the keys and the second needs to see the range, yet both get the same answer.

The information is already here, because model_keys holds the name, min and max of every key. sim_model_set is also the last place that knows which check failed, since its callers only get an int. I could return different error codes instead, but the function is documented to return -EINVAL in both cases, and a code could not carry a range or a spelling anyway. So I keep the return value and put the explanation in the kernel log, where the user has to look for the bad line already.

I split the condition in two. An unknown key is handled first and leads to two messages: one quotes the word, and the other lists the names in model_keys. For "drfit" the first one reads model: no key "drfit", after the module's name. I prefer two messages to one because the word comes from the user and can have any length. In a single message, a very long word could push the list past the length that printk keeps. The list goes into a local buffer through scnprintf, so that it comes out as one record; separate continuation prints could be interleaved with other output. If the names ever outgrow the buffer, scnprintf cuts the list short and does not write beyond the end.

A refused value gets one message with the key, both limits and the value as typed. For "drift" and "-5" it reads model: drift takes a decimal from 0 to 1000, not "-5". The value "1500" gets the same sentence with its own text at the end, although there it is the parser that refuses. sim_decimal_parse returns -EINVAL both for something that is no decimal and for something beyond the limit, so I cannot tell those apart without parsing a second time. The wording covers both, because it says that a decimal is expected and gives its range.

The bounds are in millionths, and printing them raw would show 1000000000 as the limit of drift, which is not what anybody types. I divide them by SIM_DECIMAL_ONE. They are s64, and a plain 64-bit division does not link in a 32-bit kernel, so I use div_s64 from linux/math64.h. The division is exact only while every bound is a whole number of units. A later bound of half a unit would be printed wrongly, so the comment on min and max has to state that requirement. I leave the names of the units out of the message, since the table does not hold them.

The level is pr_info, because a mistyped command is the user's mistake and not a fault of the module. With pr_fmt set to KBUILD_MODNAME, it is clear where the messages come from. The definition has to stand before the first include, since linux/printk.h otherwise supplies its own. sim_run_lines checks the whole text before it runs any of it, so a refused pair is probably explained once and not again when the commands are applied.

What is accepted does not change. The parser still receives found->max, and the lower bound is still compared afterwards with the same <. A pair that passes stores the same number at the same index and logs nothing. The limits themselves also stay, which matters because the comment above the table says that another source file has the same ones.

A test should pin down that "drfit" with "5", "drift" with "-5", "drift" with "1500" and "drift" with "abc" all still return -EINVAL and leave the model's values untouched. It should also check that "drift" accepts both "0" and "1000". If the kernel log can be read from the test, the range 0 to 1000 in the message is worth checking too, because a mistake in the division would show there.

@@ -2,6 +2,10 @@
 /*
  * Error models as text.
  */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
+#include <linux/math64.h>
+#include <linux/printk.h>
 #include <linux/seq_file.h>
 
 #include "wire/text.h"
@@ -11,12 +15,15 @@
 #define KEY_MAX_MM (100000 * SIM_DECIMAL_ONE)
 #define KEY_MAX_MM_PER_M (1000 * SIM_DECIMAL_ONE)
 #define KEY_ALL_PERCENT (100 * SIM_DECIMAL_ONE)
+/* Room for the names of all keys, with a blank before each. */
+#define KEY_NAMES_SIZE 256
 
 /* uwbctl/world/model.cpp has the same limits. */
 static const struct model_key {
 	const char *name;
 	// Bounds in millionths of the key's unit. The lower one is checked by sim_model_set, and the
-	// upper one by the parser in both directions.
+	// upper one by the parser in both directions. Both must be whole multiples of
+	// SIM_DECIMAL_ONE, since model_say_limits prints them without decimals.
 	s64 min;
 	s64 max;
 } model_keys[SIM_N_MODEL_KEYS] = {
@@ -42,6 +49,29 @@
 	[SIM_MODEL_DRIFT] = { "drift", 0, 1000 * SIM_DECIMAL_ONE },
 };
 
+/* Tells the user that a key is unknown, and which ones there are. */
+static void model_say_keys(const char *key)
+{
+	char names[KEY_NAMES_SIZE];
+	size_t len = 0;
+	size_t i;
+
+	for (i = 0; i < SIM_N_MODEL_KEYS; i++)
+		len += scnprintf(names + len, sizeof(names) - len, " %s",
+				 model_keys[i].name);
+	// Two messages, so that a very long word cannot crowd out the names.
+	pr_info("model: no key \"%s\"\n", key);
+	pr_info("model: the keys are%s\n", names);
+}
+
+/* Tells the user what a key takes, in the unit that the value is typed in. */
+static void model_say_limits(const struct model_key *key, const char *value)
+{
+	pr_info("model: %s takes a decimal from %lld to %lld, not \"%s\"\n",
+		key->name, div_s64(key->min, SIM_DECIMAL_ONE),
+		div_s64(key->max, SIM_DECIMAL_ONE), value);
+}
+
 // Every key not named is zero. With angle_edge at 1.0, angle noise is the same at the edge as in
 // the middle. fov 180 is the value model_angle treats as no field of view. burst_length 1.0, its
 // lowest allowed value, keeps the divisor in model_burst from being zero.
@@ -58,11 +88,17 @@
 	const struct model_key *found = SIM_NAMED(model_keys, key);
 	s64 number;
 
+	if (!found) {
+		model_say_keys(key);
+		return -EINVAL;
+	}
 	// The parser refuses magnitudes beyond max, and the lower bound is checked here, so a negative
 	// noise fails even though its magnitude fits.
-	if (!found || sim_decimal_parse(value, found->max, &number) ||
-	    number < found->min)
+	if (sim_decimal_parse(value, found->max, &number) ||
+	    number < found->min) {
+		model_say_limits(found, value);
 		return -EINVAL;
+	}
 	// The entry's offset into model_keys is its key, since the table is laid out by the enum.
 	model->value[found - model_keys] = number;
 	return 0;
